The large-movie opening benchmark only ever opens one 4.5 GiB clip, so it cannot show whether the opening time depends on the size of the file. Let bench_open_large take movie sizes in whole GiB as plain number arguments, for example `bench_open_large 1 16`, and measure each one in the order given, against the same goals and with its own result line. The failure lines should also say which size they are about. A size that cannot be measured ends the run with exit code 1. Without sizes it should still measure 4.5 GiB.

The benchmark has a file-level constant, `movieSize`, set to `qint64(4608) << 20`, and `main` uses it directly to make the movie and print the result. Nothing on the command line can change it. In `main`, the only argument looked at before the movie is made is `--open`, which marks a child run, so a number passed by a user has no effect.

That is a real gap for this benchmark. The movie has its metadata after its media, and the interesting property is that the reader seeks past the media instead of walking through it. One figure at 4.5 GiB can meet the one-second goal and still hide a cost that grows with the file. A 1 GiB and a 16 GiB figure side by side would show such a cost at once, and today that takes a change of the constant and a rebuild.

`BenchSupport.h` already has a convention for this: `bench::countArguments()` returns the positive whole numbers among the arguments and leaves options out. Reading the numbers as GiB fits it, so I don't need a named option or a parser of my own. The price is that a fraction such as 2.5 is not a whole number and is skipped, so on its own it leaves the default size in place. I accept that because the usage text says whole GiB and the result line prints the size that was measured.

The measuring code has to run once per size, so it has to leave `main`. I make it a function, `measure(qint64 movieSize)`, in the anonymous namespace. The alternative is a loop around the whole body of `main`, but that nests the rounds inside the sizes and mixes the child run, the argument handling and the measuring even more. With a function, `main` is left with four jobs: answer a child run, choose the sizes, go through them, and start the two-core run.

The constant becomes `defaultMovieSize`, because its value is now only the fallback. Keeping the name `movieSize` for the parameter means the call to `makeLargeMovie` can stay as it is. The size in GiB is needed in three messages, so I compute it once at the top of `measure` as `gibibytes`, with the division by `1 << 30` that the result line uses today.

Without numbers the list of sizes is empty, and `main` appends `defaultMovieSize`. That is 4,831,838,208 bytes, and the result line prints it as 4.5 GiB, exactly as now. With `bench_open_large 1 16`, the present code ignores both numbers and prints one line for 4.5 GiB. The new code turns them into 1,073,741,824 and 17,179,869,184 bytes and prints two lines, one for a 1.0 GiB movie and one for a 16.0 GiB movie. The conversion goes through `qint64` before the shift, so even the largest `int` that `countArguments()` can return does not overflow.

Disk space is not a concern, since the movie is sparse and only the few kilobytes of the fixture take room. `QTemporaryDir` becomes local to `measure`, so each movie goes away with its directory before the next size starts. A size the file system refuses comes back from `makeLargeMovie` as a non-empty text, and the existing branch for that case prints it.

The two failure lines need more than they say today. Neither names a size, which is harmless while there is only one, but "the opening did not finish" is ambiguous after a request for three sizes. I put the size into both. These texts therefore change for the default run too, where they now mention 4.5 GiB. They still begin with `BENCH open-large:` and end with `missed`, so anyone scanning for those words still finds them.

For the exit code I keep the present meaning. Today a movie that cannot be made, or a child that does not finish, makes the program return 1 before the two-core run, while a missed goal only shows in the text. So `measure` returns false in just those two failure cases, and `main` returns 1 at the first of them. Going on to the remaining sizes would be possible, but then the exit code would have to be remembered across the loop, and a child that hangs can already take 120 seconds before it is given up on. Stopping is simpler and matches what happens now.

The two-core repetition needs no work of its own. `bench::runOnTwoCores()` starts the program again with the same arguments plus `--cores-as-given`, so the sizes travel with it and the second run prints the same set of lines. It has to be called once, after all the sizes, and not from inside `measure`, otherwise each size would start a complete second run. The `std::fflush(stdout)` stays at the end of the measuring code, so each result appears as soon as its size is done.

The child run has to be answered before any size is read, as it is today before the movie is made. The child gets only `--open` and the path of the movie, prints its one line of figures and returns 0. That format is shared with the parent's parsing, so I carry the block over unchanged. I also keep the goals the same for every size: if opening really does not depend on the length of the media, one second and 100 MB are as fair at 16 GiB as at 4.5.

To check this, I would run it without arguments and expect one 4.5 GiB line per core setting, then with `1 16 --cores-as-given` and expect exactly two lines, in that order. A size beyond what the temporary file system allows should give a failure line that names the size, and exit code 1. The header comment also has to describe the new arguments, since its usage line is where a reader learns what the program accepts.

@@ -4,7 +4,10 @@
 // opens with, in under 1 s, and under 100 MB of peak memory, this program's and its ExifTool
 // process's together. The best of three openings, each by a fresh process.
 // The whole run is made again on two cores (taskset -c 0,1) unless --cores-as-given is passed.
-// Usage: bench_open_large [--cores-as-given]
+// Numbers among the arguments are movie sizes in whole GiB, measured one after the other in place
+// of the 4.5 GiB one, each against the same goals: the time to open a movie should not grow with
+// the media before its metadata. The run ends at the first size that cannot be measured.
+// Usage: bench_open_large [--cores-as-given] [GiB...]
 #include "BenchSupport.h"
 
 #include "engine/halvex/kit/TaskManager.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int rounds = 3;
-constexpr qint64 movieSize = qint64(4608) << 20; // 4.5 GiB
+// The size measured when the arguments give none.
+constexpr qint64 defaultMovieSize = qint64(4608) << 20; // 4.5 GiB
 constexpr double secondsGoal = 1.0;
 constexpr double megabytesGoal = 100.0;
 
@@ -80,6 +84,49 @@
     return opening;
 }
 
+// Makes a movie of `movieSize` bytes, opens it `rounds` times, each by a fresh process, and prints
+// the best opening with the highest memory peak of them all. False when the movie could not be
+// made or an opening did not finish; a missed goal is only printed.
+bool measure(qint64 movieSize)
+{
+    const double gibibytes = double(movieSize) / (1 << 30);
+    QTemporaryDir dir;
+    const QString movie = QDir(dir.path()).filePath(QStringLiteral("A001C003_230501.mp4"));
+    const QString made = corvelle::test::makeLargeMovie(QStringLiteral(CORVELLE_FIXTURES_DIR "/movie.mp4"), movie, movieSize);
+    if (!made.isEmpty()) {
+        std::printf("BENCH open-large: the %.1f GiB movie could not be made: %s (goal: < %.0f s, < %.0f MB) missed\n",
+                    gibibytes, qPrintable(made), secondsGoal, megabytesGoal);
+        return false;
+    }
+    Opening best;
+    double peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), movie});
+        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            std::printf("BENCH open-large: the opening of the %.1f GiB movie did not finish (goal: < %.0f s, < %.0f MB) "
+                        "missed\n",
+                        gibibytes, secondsGoal, megabytesGoal);
+            return false;
+        }
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        Opening opening{fields.value(0).toDouble(), fields.value(1).toInt(), fields.value(2).toInt(),
+                        fields.value(3).toInt(), fields.value(4).toDouble()};
+        peak = std::max(peak, opening.megabytes);
+        if (round == 0 || opening.seconds < best.seconds)
+            best = opening;
+    }
+    const bool whole = best.tags > 0 && best.missing == 0 && best.messages == 0;
+    const bool met = whole && best.seconds < secondsGoal && peak < megabytesGoal;
+    std::printf("BENCH open-large: %.0f ms to open a %.1f GiB movie with its metadata after its media, %d tags (%d of "
+                "the fixture's missing, %d messages), %.0f MB peak memory with its ExifTool process, %d cores "
+                "(goal: every tag, < %.0f s, < %.0f MB) %s\n",
+                best.seconds * 1000, gibibytes, best.tags, best.missing, best.messages, peak,
+                bench::coresGiven(), secondsGoal, megabytesGoal, met ? "met" : "missed");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,37 +140,15 @@
         return 0;
     }
 
-    QTemporaryDir dir;
-    const QString movie = QDir(dir.path()).filePath(QStringLiteral("A001C003_230501.mp4"));
-    const QString made = corvelle::test::makeLargeMovie(QStringLiteral(CORVELLE_FIXTURES_DIR "/movie.mp4"), movie, movieSize);
-    if (!made.isEmpty()) {
-        std::printf("BENCH open-large: %s (goal: < %.0f s, < %.0f MB) missed\n", qPrintable(made), secondsGoal, megabytesGoal);
-        return 1;
+    QList<qint64> movieSizes;
+    for (const int count : bench::countArguments())
+        movieSizes.append(qint64(count) << 30);
+    if (movieSizes.isEmpty())
+        movieSizes.append(defaultMovieSize);
+    for (const qint64 movieSize : movieSizes) {
+        if (!measure(movieSize))
+            return 1;
     }
-    Opening best;
-    double peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), movie});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::printf("BENCH open-large: the opening did not finish (goal: < %.0f s, < %.0f MB) missed\n", secondsGoal,
-                        megabytesGoal);
-            return 1;
-        }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        Opening opening{fields.value(0).toDouble(), fields.value(1).toInt(), fields.value(2).toInt(),
-                        fields.value(3).toInt(), fields.value(4).toDouble()};
-        peak = std::max(peak, opening.megabytes);
-        if (round == 0 || opening.seconds < best.seconds)
-            best = opening;
-    }
-    const bool whole = best.tags > 0 && best.missing == 0 && best.messages == 0;
-    const bool met = whole && best.seconds < secondsGoal && peak < megabytesGoal;
-    std::printf("BENCH open-large: %.0f ms to open a %.1f GiB movie with its metadata after its media, %d tags (%d of "
-                "the fixture's missing, %d messages), %.0f MB peak memory with its ExifTool process, %d cores "
-                "(goal: every tag, < %.0f s, < %.0f MB) %s\n",
-                best.seconds * 1000, double(movieSize) / (1 << 30), best.tags, best.missing, best.messages, peak,
-                bench::coresGiven(), secondsGoal, megabytesGoal, met ? "met" : "missed");
-    std::fflush(stdout);
+    // Once for all the sizes: the second run is given the same arguments.
     return bench::runOnTwoCores();
 }
